Asking a board group which child lies under a point, or which index a child has, does far more work than the answer needs. Hit-testing asks for the accessibility interface of one child after another until one contains the point, so a miss among the sixty guess cells asks for all sixty. Finding an index rebuilds the group's list of children several times for every child it passes. Screen readers can ask both questions often. Please have the layout and the board index give these answers directly, while children keep their order and callers get the same results as now.

childAt and indexOfChild both answer by walking the children from index 0. childAt calls child(i) for each index, which yields an accessibility interface, and compares that interface's rect with the point. indexOfChild calls childObject(i) for each index and compares the result with the object behind the child it was given. The results are right, but the work is out of proportion to the question, because both methods build something for every child they reject.

Much of the cost sits in how a child's index is worked out. childCount calls game::groupsIn, which returns a vector by value, and game::groupCells. childObject calls childCount for its bounds check, then groupsIn again, and for a cell groupCells again. A walking loop also calls childCount in its condition. So each pass of indexOfChild that lands on a cell calls groupsIn three times and groupCells three times, though nothing about the group changes between passes.

Take the interface of row 3, cell 2, asked of the rows group. The guess cells are ordered row by row from row 1, so its index is 11. The present loop makes twelve passes, which is 36 calls to groupsIn and as many to groupCells, before it returns 11. A child that does not belong to the group costs sixty full passes before the method returns -1.

The information for a direct answer already exists. BoardIndex::controlOf gives the control that an object stands for, and BoardIndex::groupOf gives the group, each as an optional. With those, indexOfChild can turn child->object() into a group or a cell once and then look for that value among the group's children. For row 3, cell 2 this compares Control values up to the twelfth cell and returns 11, after a single call each to groupsIn and groupCells. An object that stands for neither matches nothing and gives -1, as a foreign object does today.

Hit-testing has a similar shortcut. The core's layout boxes say where every control and group lies in the client area, and their header says that front ends are meant to hit-test from them. I map the global point into the client area once with mapFromGlobal and test it against GroupBox for held groups and ControlBox for cells, using layout::Contains. These are plain integer comparisons. Only the child whose box holds the point has to be turned into an interface.

The figures show the difference. The cell at row 3, column 2 has its box at left 156, top 255, 26 wide and 17 high. For client point (160, 260) the present loop asks for twelve interfaces and the new search asks for one. Client point (151, 260) falls in the gap between column 1, which ends at 149, and column 2. There the present loop asks for all sixty interfaces and returns null, while the new search finds no box, gets -1, and child(-1) gives null through childObject's bounds check.

I keep one check from the old loop: the interface that is found must still say that its own rect contains the point. A widget that is not visible probably reports an empty rectangle, and today such a cell is never returned by childAt. If I trusted the box alone, a hidden board would start to answer with cells. With the check in place the box only selects a candidate, and the child itself still confirms it. The edges agree too, since Contains excludes left + width and top + height, just as a QRect of that size does.

Both searches need the same numbering, with held groups first and cells after them, and so do childCount and childObject. Writing that offset out again in each search would leave several copies that could drift apart. I therefore put the groups and cells of one group into a small file-local struct, with a count and a find that takes one predicate for groups and one for cells. childObject keeps its own subtraction next to the comment that explains it, but reads the same struct, so it asks the core only once.

The struct keeps the cells by reference, because groupCells returns a const reference and copying sixty controls per question would bring back part of the waste. Each Children object lives only inside one method call. The vector behind the reference is probably a fixed table in the core, which is worth confirming, but nothing here holds it for longer than a single answer. The groups are stored by value because groupsIn returns them by value.

I considered computing the lists once in the constructor and keeping them as members. That would need new members in the class declaration, and it would not help childAt, whose main cost is the interfaces. I also considered dividing the point by the cell pitch to get a row and column directly. That would repeat the board's geometry here, and the marks have a different pitch from the guess cells, so testing the boxes the core provides is simpler and safe enough at sixty comparisons.

One detail concerns the row in held groups. childObject passes 0 as the row for a held group, and GroupBox gets the same 0 in the hit test. That is sound because the only held group is the rows inside the clock bar, and the row matters only for a row's marks. For the same reason indexOfChild compares only the group value and not the row that groupOf returns. For the clock bar both searches find the rows at index 0, as the loops do.

A test should pin down that every index of each group survives the round trip through child and indexOfChild, and that a null child and a child of another group give -1. For childAt it should check the first and last pixel of a cell, a gap between two cells, a point outside the group, and the clock bar answering with the rows. It should also ask while the window is hidden, since that is where the remaining rect check matters. Whether each widget's geometry equals its ControlBox still has to be checked on the side that builds the board, though the boxes are documented as the source for it.

@@ -1,9 +1,9 @@
 /*
  * Answers assistive technology's questions about a group of board controls, working out each
  * answer as it is asked. The shape of the tree comes from the core's groupOf, groupsIn and
- * groupCells, the place from its layout boxes and the words from the game; BoardIndex turns the
- * groups and cells into objects, and Qt finds their interfaces. The index and the game are held by
- * reference, so both must outlive this interface.
+ * groupCells, the place and the child under a point from its layout boxes, and the words from the
+ * game; BoardIndex turns the groups and cells into objects and back, and Qt finds their interfaces.
+ * The index and the game are held by reference, so both must outlive this interface.
  */
 #include "app/accessibility/boardgroupaccessible.h"
 
@@ -14,7 +14,41 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using game::BoardGroup;
+
+namespace {
+
+// What a group holds, numbered as its children: the groups first, then the cells. Made for one
+// answer and dropped after it.
+struct Children
+{
+    Children(BoardGroup holder, int row)
+        : groups(game::groupsIn(holder))
+        , cells(game::groupCells(holder, row))
+    {
+    }
+
+    int count() const { return static_cast<int>(groups.size() + cells.size()); }
+
+    // The index of the first child its test accepts, or -1.
+    template <typename GroupTest, typename CellTest> int find(GroupTest isGroup, CellTest isCell) const
+    {
+        const auto group = std::find_if(groups.begin(), groups.end(), isGroup);
+        if (group != groups.end())
+            return static_cast<int>(group - groups.begin());
+        const auto cell = std::find_if(cells.begin(), cells.end(), isCell);
+        if (cell != cells.end())
+            return static_cast<int>(groups.size()) + static_cast<int>(cell - cells.begin());
+        return -1;
+    }
+
+    const std::vector<BoardGroup> groups;
+    const std::vector<game::Control> &cells;
+};
+
+} // namespace
 
 BoardGroupAccessible::BoardGroupAccessible(
     QObject *object, const BoardIndex &index, const game::Game &game, BoardGroup group, int row)
@@ -42,21 +76,20 @@
 
 int BoardGroupAccessible::childCount() const
 {
-    return static_cast<int>(game::groupsIn(m_group).size() + game::groupCells(m_group, m_row).size());
+    return Children(m_group, m_row).count();
 }
 
 QObject *BoardGroupAccessible::childObject(int index) const
 {
-    if (index < 0 || index >= childCount())
+    const Children children(m_group, m_row);
+    if (index < 0 || index >= children.count())
         return nullptr;
-    // The groups it holds first, then its cells.
-    const std::vector<BoardGroup> groups = game::groupsIn(m_group);
     const auto at = static_cast<std::size_t>(index);
-    if (at < groups.size())
-        return m_index.group(groups[at], 0);
+    if (at < children.groups.size())
+        return m_index.group(children.groups[at], 0);
     // The held groups take the first indexes, so they are subtracted here: with one group held,
     // index 1 is cell 0.
-    return m_index.control(game::groupCells(m_group, m_row)[at - groups.size()]);
+    return m_index.control(children.cells[at - children.groups.size()]);
 }
 
 QAccessibleInterface *BoardGroupAccessible::child(int index) const
@@ -67,23 +100,29 @@
 
 int BoardGroupAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (int i = 0; child && i < childCount(); ++i) {
-        // Children are matched by the object behind them, not by interface address. A null child
-        // ends the loop at once and gives -1.
-        if (child->object() == childObject(i))
-            return i;
-    }
-    return -1;
+    if (!child)
+        return -1;
+    // Children are matched by what the object behind them stands for, not by interface address.
+    const QObject *o = child->object();
+    const std::optional<BoardIndex::GroupOf> group = m_index.groupOf(o);
+    const std::optional<game::Control> cell = m_index.controlOf(o);
+    return Children(m_group, m_row).find(
+        [&](BoardGroup held) { return group && group->group == held; },
+        [&](const game::Control &held) { return cell && *cell == held; });
 }
 
 QAccessibleInterface *BoardGroupAccessible::childAt(int x, int y) const
 {
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface *iface = child(i);
-        if (iface && iface->rect().contains(x, y))
-            return iface;
-    }
-    return nullptr;
+    // The core's boxes pick the child, so that no interface is asked for but the one that is hit.
+    const QPoint at = m_index.client()->mapFromGlobal(QPoint(x, y));
+    const auto hit = [&at](const game::layout::Box &box) {
+        return game::layout::Contains(box, at.x(), at.y());
+    };
+    QAccessibleInterface *iface = child(Children(m_group, m_row).find(
+        [&](BoardGroup held) { return hit(game::layout::GroupBox(held, 0)); },
+        [&](const game::Control &held) { return hit(game::layout::ControlBox(m_game, held)); }));
+    // The child has the last word on where it is, since its box says nothing of whether it shows.
+    return iface && iface->rect().contains(x, y) ? iface : nullptr;
 }
 
 QRect BoardGroupAccessible::rect() const
